Several run tests only hold when root starts them. For an ordinary user, the test of kept permission bits aborts while preparing the user's own old file. The case of a folder that is not writable leaves that user a file that may be written in place, and the temporary file test includes a read-only file that only root may replace. The write-in-place test is skipped entirely, although most of its cases need no second user. Make these tests sound whoever starts them, and check how an ordinary user's own read-only and writable files are treated, in folders that take new files and in folders that take none.

The common fault is that these tests treat "the user" and "root" as the same person. AsNobody only changes the child when geteuid() is 0. When an ordinary user starts the tests, the child stays that user and owns every file the test has just written. Preparations that assume a root-owned file, or root's right to change owners, then mean something different or fail outright.

The clearest case is the table of permission bits. Its Owner field uses 0 for the user's own file, and the guard only skips a case when Owner is not 0 and geteuid() is not 0. The own-file cases therefore go on for an ordinary user, and reach a chown to Owner with group 0. An ordinary user cannot give a file to root, so the chown fails and the ASSERT_EQ around it ends the whole test.

Take the case {0600, 0, 022, 0600} started by user 1000. The guard lets it through, the old file is written with mode 0600, and chown("B-1.mec", 0, 0) returns -1 with EPERM. The test stops there, before the program has run on any old file. With the new table the same case reads {0600, false, 022, 0600}: no chown happens, the program runs with umask 022, and the file is expected to have mode 0600.

I replace the numeric owner with a boolean, Others, because ownership relative to the user is what the case is about. A freshly written file already belongs to whoever runs the test, so the own-file cases need no chown at all. The two cases with another user's file still use user 65534 and still need root. Comparing with geteuid() in the chown would also work, but the table would still say 0 for something that is not user 0, and the failure text would repeat the mistake.

The second fault is quieter. The case "folder not writable" only sets the folder to 0555. Started by root, the child is user 65534 and the old file is root's, so neither a new file nor a write into the old one is possible. Started by an ordinary user, the old file is that user's own and probably has mode 0644, and the comment on the write-in-place test says that such a file is written in place where no new file may be created. The conversion would then succeed in a table that is meant for failed writes.

I make the old file read-only in that case as well. With the folder at 0555 and the file at 0444, an ordinary user can neither create a temporary file nor open the old one for writing. For a root run nothing relevant changes: user 65534 gets no write permission on root's file from 0644 or from 0444. Skipping the case for ordinary users would be simpler, but it would give up a check that can hold for both.

The third fault is the entry {0444, 022, 0400, 0444} in the table of created and final modes. It expects a read-only file to be replaced, which holds for root because root may write any file. For an ordinary user the program probably refuses that file, so I skip entries without the owner's write bit unless root runs the test. I test S_IWUSR rather than the literal 0444, so that the condition states its reason.

The write-in-place test is skipped entirely without root, with the reason that it needs to be another user. Only one of its cases really needs that, the one called "another user's". A longer file, a shorter file, the longest record, a second link and a symbolic link can all be prepared by an ordinary user in a folder of their own. I drop the general skip and pass over just that one case when geteuid() is not 0.

That test also hands the old file to user 65534 before each run, which an ordinary user may not do and does not need to do. A small helper, GiveToChild, covers both situations: as root it changes the owner to the user that AsNobody turns the child into, and otherwise it does nothing, because the child already owns the file. It belongs beside AsNobody, since the two must agree on 65534. It is left out of the Windows runs, where nothing would use it and an unused function in an anonymous namespace would draw a warning.

One difference is worth knowing for the symbolic link case. In a root run the preparation creates the link as root, while in an ordinary user's run the link belongs to the same user as the child. The comment above the test says that a symbolic link there is refused, without regard to its owner, so the expectation is the same for both.

These repairs still leave an ordinary user's own files thinly checked when root starts the tests, which is probably common in containers. I therefore add a test that uses AsNobody and GiveToChild together, so that the child is always an ordinary user who owns the old file. It runs each mode in a folder set to 0777 and again in one set to 0555.

The modes are 0444, 0400 and 0555 on the refused side, and 0600 and 0644 on the accepted side. For 0444 in the 0777 folder, the expected result is status 3, the weapon line followed by "Cannot write B-1.mec", and the 60 old bytes untouched. For 0600 in the 0555 folder, the expected result is status 0 and the complete new record, which has to come from a write in place. The mode must be the same after the run in all ten combinations, and the folder must hold just the design and the .mec.

The order of the preparation matters in that test. The folder goes back to 0755 after each run, because an ordinary user could not remove or create B-1.mec in a folder left at 0555. The old file is removed and written anew each time, so that a mode or an owner from one round cannot reach the next. GiveToChild runs before the folder is closed and before the child starts.

The ordinary runs in a 0555 folder also rely on the captured output being kept somewhere other than that folder. RunProgram captures standard output and error in files, and these are probably temporary files elsewhere, but that still has to be checked by running the tests as an ordinary user. A run as root and a run as an ordinary user are both needed here, since each one passes over conditions that the other covers.

@@ -51,6 +51,18 @@
 	if (LINUX && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
 		_exit(126);
 }
+
+#ifndef WINDOWS_BUILD_RUNS
+// Gives the file Name to the user that AsNobody makes of the child. When an
+// ordinary user runs the tests, the child is that same user, who owns the
+// file already.
+void GiveToChild(const std::string &Name)
+{
+	if (geteuid() == 0) {
+		EXPECT_EQ(chown(Name.c_str(), 65534, 65534), 0) << Name;
+	}
+}
+#endif
 
 } // namespace
 
@@ -179,7 +191,14 @@
 		         rlimit Limit{80, 80}; // room for the report, not the .mec
 		         setrlimit(RLIMIT_FSIZE, &Limit);
 	         }},
-	        {"folder not writable", [&] { chmod(Dir.c_str(), 0555); }, AsNobody},
+	        // The file is read-only too: an ordinary user who runs the tests
+	        // owns it, and one that may be written is written in place there.
+	        {"folder not writable",
+	         [&] {
+		         chmod(Dir.c_str(), 0555);
+		         chmod("B-1.mec", 0444);
+	         },
+	         AsNobody},
 #endif
 	        {"read-only file",
 	         [&] {
@@ -495,27 +514,34 @@
 {
 	WriteFile("A.hmp", Bytes(SampleDesign("B-1")));
 	const struct {
-		mode_t Old; // 0: no old file
-		uid_t Owner;
+		mode_t Old;  // 0: no old file
+		bool Others; // the old file is another user's, not the user's own
 		mode_t Umask, Want;
 	} Cases[] = {
-	        {0, 0, 022, 0644},        {0, 0, 077, 0600},    {0600, 0, 022, 0600},
-	        {0640, 0, 0, 0640},       {0755, 0, 077, 0755}, {0666, 65534, 077, 0600},
-	        {0600, 65534, 022, 0644},
+	        {0, false, 022, 0644},
+	        {0, false, 077, 0600},
+	        {0600, false, 022, 0600},
+	        {0640, false, 0, 0640},
+	        {0755, false, 077, 0755},
+	        {0666, true, 077, 0600},
+	        {0600, true, 022, 0644},
 	};
 	for (const auto &C : Cases) {
-		if (C.Owner != 0 && geteuid() != 0)
+		if (C.Others && geteuid() != 0)
 			continue; // another user's file needs root to make
 		remove("B-1.mec");
 		if (C.Old) {
+			// Whoever runs the test owns the file that it writes.
 			WriteFile("B-1.mec", ByteVec(60, 0x55));
 			chmod("B-1.mec", C.Old);
-			ASSERT_EQ(chown("B-1.mec", C.Owner, C.Owner == 0 ? 0 : 65534), 0);
+			if (C.Others) {
+				ASSERT_EQ(chown("B-1.mec", 65534, 65534), 0);
+			}
 		}
 		RunResult R = RunMecforge({"A"}, [&] { umask(C.Umask); });
 		std::ostringstream What;
-		What << std::oct << C.Old << " of user " << std::dec << C.Owner << ", umask "
-		     << std::oct << C.Umask;
+		What << std::oct << C.Old << (C.Others ? " of another user" : " of the user's own")
+		     << ", umask " << C.Umask;
 		EXPECT_EQ(R.Status, 0) << What.str();
 		EXPECT_TRUE(SameBytes(ReadFile("B-1.mec"), SampleMec("B-1"))) << What.str();
 		EXPECT_EQ(ModeOf("B-1.mec"), C.Want) << What.str();
@@ -533,6 +559,44 @@
 	EXPECT_EQ(RunMecforge({"A"}).Status, 0);
 	EXPECT_TRUE(SameBytes(ReadFile("B-1.mec"), SampleMec("B-1")));
 	EXPECT_EQ(ModeOf("B-1.mec"), 0444u);
+}
+
+// An ordinary user's own file: one that the user may write gets the new
+// record, a read-only one is refused and stays as it was, both in a folder
+// that takes new files and in one that takes none. The permission bits stay
+// in every case. Started by root, the child becomes such a user.
+TEST_F(Run, OrdinaryUsersOwnFileIsWrittenOnlyWhenItIsWritable)
+{
+	WriteFile("A.hmp", Bytes(SampleDesign("B-1")));
+	const ByteVec Old(60, 0x55);
+	const struct {
+		mode_t Mode;
+		int Status;
+	} Cases[] = {
+	        {0444, 3}, {0400, 3}, {0555, 3}, {0600, 0}, {0644, 0},
+	};
+	for (mode_t Folder : {0777, 0555})
+		for (const auto &C : Cases) {
+			remove("B-1.mec");
+			WriteFile("B-1.mec", Old);
+			chmod("B-1.mec", C.Mode);
+			GiveToChild("B-1.mec");
+			chmod(Dir.c_str(), Folder);
+			RunResult R = RunMecforge({"A"}, AsNobody);
+			chmod(Dir.c_str(), 0755); // the next round makes a new file
+
+			std::ostringstream What;
+			What << std::oct << C.Mode << " in a folder of mode " << Folder;
+			const bool Written = C.Status == 0;
+			EXPECT_EQ(R.Status, C.Status) << What.str();
+			EXPECT_EQ(R.Stdout, Written ? LASER : LASER + "Cannot write B-1.mec\n")
+			        << What.str();
+			EXPECT_TRUE(SameBytes(ReadFile("B-1.mec"),
+			                      Written ? SampleMec("B-1") : Old))
+			        << What.str();
+			EXPECT_EQ(ModeOf("B-1.mec"), C.Mode) << What.str();
+			EXPECT_EQ(ListDir(), (Names{"A.hmp", "B-1.mec"})) << What.str();
+		}
 }
 
 // A symbolic link in the place of the .mec is replaced by the new file; its
@@ -602,11 +666,9 @@
 // user's own that may be written is written in place and cut to the
 // record's length, the longest record too. A symbolic link there, a file
 // with a second link or another user's file is refused, and no file is
-// written.
+// written. Only the case of another user's file needs root.
 TEST_F(Run, WritesInPlaceWhereNoTemporaryFileCanBeCreated)
 {
-	if (geteuid() != 0)
-		GTEST_SKIP() << "needs root, to be another user";
 	WriteFile("A.hmp", Bytes(SampleDesign("B-1")));
 	WriteFile("L.hmp", Bytes(LongestDesign()));
 	const std::string LongName = std::string(39, 'C') + ".mec";
@@ -634,10 +696,12 @@
 	         {}},
 	};
 	for (const auto &C : Cases) {
+		if (C.What == std::string("another user's") && geteuid() != 0)
+			continue; // another user's file needs root to make
 		const ByteVec Before(C.OldSize, 0x55);
 		WriteFile(C.Mec, Before);
 		chmod(C.Mec.c_str(), 0666);
-		ASSERT_EQ(chown(C.Mec.c_str(), 65534, 65534), 0);
+		GiveToChild(C.Mec);
 		C.Prepare();
 		chmod(Dir.c_str(), 0555);
 		RunResult R = RunMecforge({C.Design}, AsNobody);
@@ -839,6 +903,8 @@
 	        {0444, 022, 0400, 0444}, {0, 077, 0600, 0600},
 	};
 	for (const auto &C : Cases) {
+		if (C.Old && !(C.Old & S_IWUSR) && geteuid() != 0)
+			continue; // only root replaces a read-only file
 		remove("B-1.mec");
 		remove("seen");
 		if (C.Old) {
